The spline drawing test is harder to read than it needs to be. Its innermost loops build both lines by hand. The width and the vertex colour switch are set twice, so the two lines can drift apart and be compared with different looks. The centre of the picture is written as 80 and 60, separately from its size of 160 by 120. Please simplify the test so that the straight line takes its look from the spline and the picture's size is stated once. The cases, zoom levels and pixel comparison must stay exactly as they are.

The test compares two drawings of one curve: a spline, and a straight line through the points of the spline's path. The comparison only means something if the two lines differ in nothing but how they are described. At present that rests on repetition. The loop body calls setWidth(2) and setUseVertexColors(vertexColours) on `spline`, then makes the same two calls on `straight`. If someone changes the width of one and forgets the other, the assertion fails for a reason that has nothing to do with splines.

The second repetition is the picture's size. `drawn` creates an image of 160 by 120, while the `toPixel` map uses 80 and 60 for the centre. Nothing in the code connects these four numbers except a comment saying that (80, 60) is the centre. If the image grew to 200 by 120, the curve would still be placed around x = 80, although the centre would then be x = 100. The comparison would still run, but the curve would sit to one side, and the comment would be wrong.

I want the loop body to read as the test's idea: make a spline, make the straight line that matches it, centre the picture on the middle of the path, compare at each scale. So I move the construction into two small functions, `makeSpline` and `makeStraight`, and the map into a third, `centredOn`. The size becomes a constant, `pictureSize`, which both `drawn` and `centredOn` use. The cases stay inside the test, because nothing else needs them.

The natural shape for the two construction functions would be to return a `Lines` by value. That does not work: `Lines` derives from `Object`, which deletes its copy constructor, so a named local cannot be returned. A `std::unique_ptr` would get around this, but it adds an allocation and dereferences for no benefit in a test. I therefore let the test declare both objects, as it does now, and pass each one by reference to the function that fills it.

`makeStraight` takes the spline as its source instead of another `vertexColours` argument. It copies the look through `spline.width()` and `spline.useVertexColors()`, and the points and colours through `path()` and `pathColor()`, as the loop does today. The value 2 then appears only in `makeSpline`. A helper that applied a common look to both lines would also remove the duplicate calls, but the test would still have to call it twice with matching arguments. Reading the look from the spline leaves no second value to keep in step.

The vertex colours need no change in meaning. `makeSpline` keeps red for even indices and blue for odd ones, and it adds the vertices in the order given. The two colours are used nowhere but there, so they move into that function. The loop still runs each case with `vertexColours` false and then true, and the failure message still names the case, the colour setting and the scale.

The local `path` vector leaves the loop, so the centre has to come from somewhere else. `straight` holds one vertex per path point, in the same order, so `straight.vertex(straight.vertexCount() / 2)` is the same point as `path[path.size() / 2]`. Both divisions round down, so an odd or an even number of points selects the same index as before. This also avoids computing the spline's path a second time just to find its middle.

The arithmetic of the map must give identical values, because the assertion compares pixels exactly. Take a centre of (2, 5) and a scale of 10. The present lines give an x offset of 80 - 20 = 60 and a y offset of 60 + 50 = 110, so the point lands at (80, 60). In `centredOn`, `pictureSize.width() / 2` is 80 and `pictureSize.height() / 2` is 60, and the rest of each expression is the same, so the offsets are again 60 and 110. The halves are integer divisions, which is exact for these even sizes; an odd size would round down to a whole pixel, which is harmless here.

No new case is needed, since the existing assertion already pins down what matters: at every scale in the loop, both drawings must be equal pixel for pixel. The starting scale, the limit and the 1.03 factor stay as they are, so the same zoom levels are covered. The only other requirement is an include of QSize for the new constant. Comments that describe the colours, the path points and the centre move with the code they explain, and the one that spells out 160 by 120 refers to the constant instead.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
 
 #include <vector>
 
@@ -16,15 +17,43 @@
 
 using namespace korv::scene;
 
-// Draws onto a 160 by 120 white picture with antialiasing, clipped to the whole picture, so that
+const QSize pictureSize(160, 120);
+
+// Draws onto a white picture of that size with antialiasing, clipped to the whole picture, so that
 // any pixel difference between two drawings fails the comparison.
 QImage drawn(const Lines& lines, const Affine& toPixel) {
-    QImage image(160, 120, QImage::Format_RGB32);
+    QImage image(pictureSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     Renderer(painter, toPixel, image.size(), QRegion(image.rect())).draw(lines);
     return image;
+}
+
+// Makes the line a spline through the vertices, alternating red and blue by vertex index.
+void makeSpline(Lines& spline, const std::vector<QVector3D>& vertices, bool vertexColours) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    spline.setSplineMode(SplineMode::CubicSpline);
+    spline.setWidth(2);
+    spline.setUseVertexColors(vertexColours);
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        spline.addVertex(vertices[i], i % 2 ? blue : red);
+}
+
+// Makes the line a straight one with the spline's look, through the points of the spline's own
+// computed path in their path colours, so that both lines should yield identical pixels.
+void makeStraight(Lines& straight, const Lines& spline) {
+    straight.setWidth(spline.width());
+    straight.setUseVertexColors(spline.useVertexColors());
+    const std::vector<QVector3D> path = spline.path();
+    for (std::size_t i = 0; i < path.size(); ++i)
+        straight.addVertex(path[i], spline.pathColor(int(i)));
+}
+
+// Maps the point to the picture's centre; the negative y scale flips the y axis.
+Affine centredOn(const QPointF& point, double scale) {
+    return {scale, -scale, pictureSize.width() / 2 - point.x() * scale,
+            pictureSize.height() / 2 + point.y() * scale};
 }
 
 TEST(SplineDrawing, AtEveryZoomASplineLooksAsItsPathDrawnStraight) {
@@ -49,33 +78,19 @@
         {"a column far from the origin, barely bent",
          {{1500, 0, 0.01f}, {1500.002f, 1, 0.01f}, {1500.003f, 2, 0.01f}, {1500, 3, 0.01f}}},
     };
-    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
     for (const auto& c : cases) {
-        // Each case runs both without and with per-vertex colours, alternating red and blue by
-        // vertex index.
+        // Each case runs both without and with per-vertex colours.
         for (const bool vertexColours : {false, true}) {
             Lines spline;
-            spline.setSplineMode(SplineMode::CubicSpline);
-            spline.setWidth(2);
-            spline.setUseVertexColors(vertexColours);
-            for (std::size_t i = 0; i < c.vertices.size(); ++i)
-                spline.addVertex(c.vertices[i], i % 2 ? blue : red);
+            makeSpline(spline, c.vertices, vertexColours);
             Lines straight;
-            straight.setWidth(2);
-            straight.setUseVertexColors(vertexColours);
-            // The straight line is built from the spline's own computed path and path colours, so
-            // both lines should yield identical pixels.
-            const std::vector<QVector3D> path = spline.path();
-            for (std::size_t i = 0; i < path.size(); ++i)
-                straight.addVertex(path[i], spline.pathColor(int(i)));
-            // The middle path point maps to pixel (80, 60), the picture's centre; the negative y
-            // scale flips the y axis.
-            const QPointF centre = path[path.size() / 2].toPointF();
+            makeStraight(straight, spline);
+            // The middle point of the path, whose points are the straight line's vertices.
+            const QPointF centre = straight.vertex(straight.vertexCount() / 2).toPointF();
             // Scale grows 3% per step from 0.01 to just under 50, which gives 289 zoom levels from
             // far away to close up.
             for (double scale = 0.01; scale < 50; scale *= 1.03) {
-                const Affine toPixel{scale, -scale, 80 - centre.x() * scale,
-                                     60 + centre.y() * scale};
+                const Affine toPixel = centredOn(centre, scale);
                 ASSERT_EQ(drawn(spline, toPixel), drawn(straight, toPixel))
                     << c.name << (vertexColours ? ", vertex colours" : "") << ", scale " << scale;
             }
